When the contract table is full, a new request gets its slot from the expired single call that ran longest ago. If that one contract cannot be removed, for example because its module is busy, the request is refused with 77, although expired calls of other modules could give way. Likewise, a request is refused with 74 when there is no memory for a new table record, even while expired calls still hold records. Such requests should get a slot from another expired call that can leave, within a bounded number of attempts. Codes 77 and 74 remain for requests that still find none.

The place where a new contract gets its slot is slotFor. If no reusable slot was found and ncontracts has reached ContractListCapacity, it asks oldestExpiredSingle for one candidate and calls removeContractTableEntry on it. Only a return of 0 sets free. Any other return leaves free at -1, so the function reaches the capacity check and returns 77.

That makes the whole table depend on one record. removeContractTableEntry is documented to answer 97 while the module's call for the contract is under way, and the notes beside it suggest that a module busy with another record's call also holds a removal up. One slow module whose expired call happens to be the oldest can therefore block new contracts for every module, although other expired calls are kept only in case they are repeated.

An example shows it. Take a capacity of 3, with slot 0 an expired call of module A last run at 100 s, slot 1 an expired call of module B last run at 200 s, and slot 2 active. If A is busy, the present lines choose slot 0, the removal returns 97, and the request ends with 77. With the new lines the refusal of slot 0 puts A on a list, the next search yields slot 1, its removal returns 0, and the request gets slot 1.

There is a second refusal of the same kind further down. When the table still has room but new (std::nothrow) Contract{} yields a null pointer, slotFor returns 74 at once. An expired call without clients owns a record that could be used as it stands, so I want to try the same eviction there before giving up. With room for a further record, one removable expired call in slot 4 and a failed allocation, the present result is 74, and the new result is slot 4.

The simplest remedy would be to walk the expired calls from oldest to newest until one goes. I decide against it because a busy module may own a long run of the oldest entries. Each attempt would then scan the table again and ask for a removal that is refused for the same reason. Intake runs under the system kernel mutex, and a refused removal probably costs some waiting, so the number of attempts needs a limit that does not depend on the table size.

Instead I remember modules. After a refusal, evictExpiredSingle records the contract's eqmEntry, and oldestExpiredSingle passes over the other contracts with that entry. At most evictionModules removals are tried, which I set to 8. A table where eight different modules refuse in a row still gives the request 77 or 74, and I accept that in return for bounded work.

Passing over a whole module is only fair if the refusal concerns the module and not just the single record. A contract whose own call is under way has a non-zero busy field, so the search skips it before any removal is attempted, and it costs neither an attempt nor its module's place in the list. If a record with busy at 0 is still refused, a busy module is the likely reason. I read the field with __atomic_load_n, since a module thread may probably change it meanwhile; a value that is slightly old only leads to one skipped candidate or one refused removal.

The eqmEntry pointer has to be taken before removeContractTableEntry is called, so that nothing depends on what the call leaves in the record. Contracts without a module entry share a null pointer and so count as one group. That is coarse, but it keeps the comparison simple and still leaves the calls of registered modules to be tried.

The order of eviction stays as it is. Seconds decide first and microseconds only between equal seconds, and contracts that still have clients are passed over. When the oldest expired call is not busy and its removal returns 0, the first attempt succeeds and the same slot is chosen as today. A table without any expired call ends the search at once with -1, and the existing codes follow.

Since two paths now refill an existing slot, I move the resetting of a record into reuseSlot. It clears the record, lowers nExpiredContracts when that is positive, restores the index and calls markContractChanged, in the same order as now. Duplicating these steps in the memory path would invite a missed index or a missed mark. The path for a newly allocated record still takes its index from ncontracts and needs no change.

The comment in slotFor says that expired contracts are evicted only when there is neither a free slot nor room at the end. That would become false with the memory path, so it has to name both conditions. The comment at the top of the file also gains a sentence on how room is made, because it describes the steps of joining a request to a contract and this is now more than a single attempt.

Tests should fill the table and pin down the slot as well as the code. One case has a busy module owning the two oldest expired calls and another module owning a newer one: the newer one must leave, and both older ones must stay. Another sets busy on the oldest record and expects a later call of the same module to go. A third has only refused removals and expects 77, and a plain case with a removable oldest call guards today's choice. If the test setup can make the allocation fail, it should check both 74 without an expired call and success with one.

@@ -2,9 +2,10 @@
  * Joins a request to a contract, the table entry that requests with equal header and input share.
  * takeContract looks for a match. Without one, createContract takes a slot, applies the property's
  * rules and builds the buffers; a match goes through checkExisting, so that the joining caller is
- * checked as well. An expired match may be revived before the client is attached. The steps return
- * 0 to go on or a code that ends the request, in some cases with details for the caller in
- * s.status.
+ * checked as well. An expired match may be revived before the client is attached. When the table is
+ * full, or memory for a new record is short, expired single calls give up their slots: the oldest
+ * first, and those of other modules when its module does not let it go. The steps return 0 to go on
+ * or a code that ends the request, in some cases with details for the caller in s.status.
  */
 #include <algorithm>
 #include <new>
@@ -46,6 +47,9 @@
 namespace {
 
 constexpr int modeNetwork = 0x200;
+// The removals tried to make room for one request, each in another module. Intake holds the kernel
+// mutex meanwhile, so the number does not grow with the table.
+constexpr int evictionModules = 8;
 constexpr int connectKinds = transportTCP | transportTCP6 | transportLCL2 | transportSTREAM | transportSTREAM6;
 constexpr int accessWrite = 0x2, accessSync = 0x8, accessNetwork = 0x200, accessAsync = 0x1000,
               accessConnect = 0x2000;
@@ -183,8 +187,9 @@
     return 0;
 }
 
-// The expired single call whose last run lies furthest back, or -1.
-int oldestExpiredSingle()
+// The expired single call whose last run lies furthest back, or -1. The contracts of the nRefused
+// modules in refused are passed over.
+int oldestExpiredSingle(const ExportListItem* const* refused, int nRefused)
 {
     int oldest = -1;
     for (int i = 0; i < ncontracts; ++i) {
@@ -193,6 +198,12 @@
         // it.
         if (c == nullptr || c->state != contractExpired || c->nClients != 0)
             continue;
+        // While its own call is under way a contract cannot be removed. That says nothing about
+        // the other contracts of its module, so it is skipped without an attempt.
+        if (__atomic_load_n(&c->busy, __ATOMIC_RELAXED) != 0)
+            continue;
+        if (std::find(refused, refused + nRefused, c->eqmEntry) != refused + nRefused)
+            continue;
         const Contract* o = oldest < 0 ? nullptr : ContractList[oldest];
         // Microseconds decide only between equal seconds: of 10 s 500 and 10 s 200, the second is
         // older.
@@ -203,27 +214,48 @@
     return oldest;
 }
 
+// Removes an expired single call, the oldest that can leave: its slot, or -1 when none was removed.
+int evictExpiredSingle()
+{
+    const ExportListItem* refused[evictionModules] = {};
+    for (int tried = 0; tried < evictionModules; ++tried) {
+        const int oldest = oldestExpiredSingle(refused, tried);
+        if (oldest < 0)
+            return -1;
+        // Taken before the removal, which may clear the record.
+        const ExportListItem* module = ContractList[oldest]->eqmEntry;
+        if (removeContractTableEntry(oldest) == 0)
+            return oldest;
+        // A module that holds on to this contract would most likely hold on to its others too, so
+        // the next attempt goes to another module.
+        refused[tried] = module;
+    }
+    return -1;
+}
+
+// The record of a reusable slot, cleared for a new contract.
+Contract* reuseSlot(int index)
+{
+    Contract* contract = ContractList[index];
+    *contract = Contract{};
+    if (nExpiredContracts > 0)
+        --nExpiredContracts;
+    // The assignment above wiped the index too, so it has to be set again to the slot's
+    // position.
+    contract->index = index;
+    markContractChanged(contract);
+    return contract;
+}
+
 int slotFor(int free, Contract** out)
 {
-    // A full table gives way to the single calls it only keeps for a repeat: the oldest of
-    // them leaves first.
-    if (free < 0 && ncontracts >= ContractListCapacity) {
-        const int oldest = oldestExpiredSingle();
-        if (oldest >= 0 && removeContractTableEntry(oldest) == 0)
-            free = oldest;
-    }
+    // A full table gives way to the single calls it only keeps for a repeat.
+    if (free < 0 && ncontracts >= ContractListCapacity)
+        free = evictExpiredSingle();
     // A reusable slot is preferred to growing the table. Expired contracts are evicted only when
-    // there is neither a free slot nor room at the end.
+    // there is no free slot and either no room at the end or no memory for a new record.
     if (free >= 0) {
-        Contract* contract = ContractList[free];
-        *contract = Contract{};
-        if (nExpiredContracts > 0)
-            --nExpiredContracts;
-        // The assignment above wiped the index too, so it has to be set again to the slot's
-        // position.
-        contract->index = free;
-        markContractChanged(contract);
-        *out = contract;
+        *out = reuseSlot(free);
         return 0;
     }
     if (ncontracts >= ContractListCapacity) {
@@ -232,8 +264,14 @@
         return 77;
     }
     auto* contract = new (std::nothrow) Contract{};
-    if (contract == nullptr)
-        return 74;
+    if (contract == nullptr) {
+        // The record of an expired single call serves as well as a new one.
+        free = evictExpiredSingle();
+        if (free < 0)
+            return 74;
+        *out = reuseSlot(free);
+        return 0;
+    }
     // The index is taken before ncontracts grows, so it equals the position the pointer is stored
     // at.
     contract->index = ncontracts;
